Make the progress output of the patch command useful both on a terminal and in a log. Today it shows a bare percentage of the patch file, which can stand still while a large result is being written. When the output goes to a file or a pipe, the percentages pile up in one line joined by carriage returns, and a run that fails before any progress is reported still leaves an empty line. On a terminal, show how much of the result has been written next to the percentage. Elsewhere, write short separate lines, at most one per ten percent. Leave no stray empty line.

The progress callback in `patchCli` turns `consumed` and `total` into a whole percentage and prints it after a carriage return whenever it differs from `lastPercent`. After `apply` returns, a newline is printed unconditionally. That is the whole display, and it assumes that standard output is a terminal and that at least one percentage has been drawn.

The first weakness is what the number measures. `consumed` and `total` count bytes of the patch, not of the result. A patch that mostly copies from the source file can produce a lot of output from few patch bytes, so the percentage may stay put for a long time and the command looks stuck.

With a patch of 200,000,000 bytes, reports at 1,000,000 and 1,900,000 consumed bytes both come out as 0 percent. The present code draws the first and ignores the second. If 24 MiB of the result are written at the first report and 32 MiB at the second, the new display reads "  0%  written: 24.0 MiB" and then "  0%  written: 32.0 MiB", which shows that work is going on.

The second weakness appears when the output is redirected. A carriage return moves the cursor on a terminal, but in a file it is just another byte. For a total of 1000 and reports at 50, 340, 380 and 1000, a log now receives 5%, 34%, 38% and 100%, each preceded by a carriage return, all in one line. With the new code the same reports give two ordinary lines, " 34%" and "100%".

Whether standard output is a terminal is a question for `isatty`, which needs `unistd.h`; the file already depends on POSIX through `sys/mman.h`. I ask once, when the display is constructed, because the answer does not change during a run. Dropping the percentages altogether outside a terminal would be simpler, but somebody following the log of a long run would then have nothing between the opening line and the result.

For the log I compare tens of percent: a line is written only when `percent / kLogStep` is higher than it was for the last line. The line carries the actual percentage rather than one rounded down to a ten, so a jump from 5 to 34 is reported as 34. Since `percent_` starts at 0, nothing is written below 10 percent, and the "applying" line already marks the start. Each line is flushed, because a redirected stream is normally fully buffered and the lines would otherwise arrive late.

The amount of output has to come from the target, since the callback only receives patch bytes. `FileTarget` already keeps `written_`, so a small const accessor is enough. Changing the signature of the progress callback would be the other route, but `ProgressFn` belongs to the decoder's interface and other code may supply its own callback, so I leave it alone.

For the wording I reuse the key "written: {1}", which the success message already passes to `trArgs`. Texts in this program are their own translation keys, so a newly invented phrase would show up in English between translated lines until the catalogues caught up. The key now serves two places, so it moves into a constant beside `kWriteFailed`. The success message itself keeps its exact text.

I compute the amount in tenths of a MiB with integers and redraw only when the percentage or that number changes, which keeps frequent reports from flooding the terminal. Using MiB throughout also keeps the line from getting shorter: the percentage is padded to three characters and the amount only grows. A switch from MiB to GiB partway could shorten the text and leave old characters at its end, and it would then need clearing.

One detail is the order of reporting and writing. I have not established whether `apply` reports a window before or after it hands that window to the target, so the last amount drawn could lag by one window. `finish` therefore redraws once with the last percentage before it ends the line, and it costs nothing when the numbers are already current. The log lines carry no amount, so they cannot show an outdated one.

The unconditional newline is the third weakness. If `apply` fails before its first report, there is no percentage line to end, and the newline becomes an empty line above the error message. `finish` prints a newline only while a redrawn line is open. In a log no such line is ever open, because every percentage ends with its own newline, so the message that follows starts on a line of its own in both modes. The callback still returns true each time, so it never cancels the run, and a `total` of 0 still counts as 100 percent.

A test that captures the output through a pipe should find no carriage return in it, at most one percentage line per ten percent, and no empty line before the final message, both for a good patch and for one whose first window is damaged. The text "written: " followed by the result path should be unchanged. Anything that reads the captured percentages would notice the new line format, and that is the intended difference. The terminal form needs a pseudo-terminal to test, and there the thing to pin down is that the last drawn amount matches the size of the result, cut to a tenth of a MiB.

@@ -1,6 +1,7 @@
 #include "launcher/vcdiff_file.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -147,6 +148,9 @@
 namespace {
 
 constexpr const char* kWriteFailed = "a write failed for {1} (is the drive full?)";
+// Filled with the amount written so far while the patch is applied, and with
+// the result's path at the end.
+constexpr const char* kWritten = "written: {1}";
 
 // Paths reach messages as UTF-8; one that is not is shown as its bytes.
 std::string shown(const std::filesystem::path& path) {
@@ -166,6 +170,8 @@
   ~FileTarget() override = default;
 
   bool opened() const { return out_.is_open(); }
+  // Bytes of the result received so far.
+  uint64_t written() const { return written_; }
 
   bool write(const uint8_t* data, uint64_t length, std::string* error) override {
     out_.write(reinterpret_cast<const char*>(data), std::streamsize(length));
@@ -209,6 +215,58 @@
 }
 
 void printLine(const std::string& text) { std::printf("%s\n", text.c_str()); }
+
+// The progress of one run on standard output. A terminal gets one line that is
+// redrawn in place. Anything else, such as a log file, would keep every
+// drawing: it gets separate lines, at most one per kLogStep percent.
+class ProgressDisplay {
+ public:
+  explicit ProgressDisplay(const FileTarget& target) : target_(target), terminal_(::isatty(STDOUT_FILENO) == 1) {}
+
+  void update(uint64_t consumed, uint64_t total) {
+    const int percent = total == 0 ? 100 : int(consumed * 100 / total);
+    if (terminal_) redraw(percent);
+    else log(percent);
+  }
+
+  // Ends the redrawn line, if there is one, so that the next text starts on a
+  // line of its own.
+  void finish() {
+    if (!lineOpen_) return;
+    // More may have been written since the last update.
+    redraw(percent_);
+    std::printf("\n");
+    lineOpen_ = false;
+  }
+
+ private:
+  static constexpr int kLogStep = 10;
+
+  void redraw(int percent) {
+    const uint64_t tenths = target_.written() * 10 >> 20;
+    if (lineOpen_ && percent == percent_ && tenths == tenths_) return;
+    const std::string amount = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MiB";
+    // The amount only grows, so each drawing covers the one before it.
+    std::printf("\r%3d%%  %s", percent, trArgs(kWritten, {amount}).c_str());
+    std::fflush(stdout);
+    percent_ = percent;
+    tenths_ = tenths;
+    lineOpen_ = true;
+  }
+
+  void log(int percent) {
+    if (percent / kLogStep <= percent_ / kLogStep) return;
+    std::printf("%3d%%\n", percent);
+    std::fflush(stdout);
+    percent_ = percent;
+  }
+
+  const FileTarget& target_;
+  const bool terminal_;
+  bool lineOpen_ = false;
+  int percent_ = 0;  // as last printed
+  uint64_t tenths_ = 0;  // of a MiB, as last drawn
+};
 
 }  // namespace
 
@@ -248,19 +306,14 @@
   }
 
   printLine(trArgs("applying {1} to {2}", {shown(patch.filename()), shown(file.filename())}));
-  int lastPercent = -1;
-  auto progress = [&lastPercent](uint64_t consumed, uint64_t total) {
-    const int percent = total == 0 ? 100 : int(consumed * 100 / total);
-    if (percent != lastPercent) {
-      std::printf("\r%3d%%", percent);
-      std::fflush(stdout);
-      lastPercent = percent;
-    }
+  ProgressDisplay display(target);
+  auto progress = [&display](uint64_t consumed, uint64_t total) {
+    display.update(consumed, total);
     return true;
   };
   std::string error;
   const bool applied = apply(patch, source, target, progress, error);
-  std::printf("\n");
+  display.finish();
   const bool written = target.close();
 
   std::error_code ec;
@@ -273,7 +326,7 @@
       printLine(trArgs("could not move {1} into place: {2}", {shown(result.filename()), why}));
       return 1;
     }
-    printLine(trArgs("written: {1}", {shown(result)}));
+    printLine(trArgs(kWritten, {shown(result)}));
     return 0;
   }
   std::filesystem::remove(partial, ec);
